When the coin rain cannot drop a coin, RainCoins logs one fixed sentence. A missing pool, a pool that hands out nothing and a pooled object without a Coin all read the same, and the number of coins that did fall is lost. The error should give that number and the cause. A pooled object that turns out not to be a coin should not stay in use afterwards. At scene setup, the missing-template error should name the object concerned, and a coin template that makes fewer objects than poolSize should be reported. Keep the existing wording at the start of both messages.

RainCoins takes an object from coinsPool, asks it for its Coin, and stops when the resulting pointer is null. The line it logs then is always `CoinsRain: no coin to drop from the "coins" pool`. Three different faults end there: coinsPool is an empty handle, the pool is valid but TakeObject returns null, or an object arrives that carries no Coin component. Each of these has a different remedy, so a reader of the log has to reproduce the problem just to find out which one occurred.

The message also leaves out how far the rain got. A pool that was found by name may have been added with autoExtend off, because OnCreate accepts any existing "coins" pool. If such a pool has 25 free objects and RainCoins is asked for 40 coins, 25 fall and the next request fails. Today RainCoins logs only the fixed sentence. With the new lines it ends with `after 25 of 40 coins: it built no further coin, with 25 of 25 objects in use`, which points straight at the pool's size.

The third fault has a side effect as well. TakeObject activates what it returns, and an active object counts as in use. The present branch logs and returns without touching that object, so it stays active, and CoinsFalling, which reads ActiveCount, keeps counting something that was never dropped. Since there is no Coin on the object to take it out of play, I deactivate it in the failure branch. For a pool, an inactive object is a free object, so this is all that is needed to hand it back. Take RainCoins(6) with a first object named "Token" that has no Coin. Today it logs the fixed sentence and leaves "Token" active. Afterwards the line ends with `after 0 of 6 coins: its object "Token" has no Coin component`, and "Token" is inactive.

I put the choice of cause in a small function in the anonymous namespace, next to kResetHook. It receives the pool and the object that was handed out. The object is checked first, because a non-null object already proves that the pool delivered something. Next comes the empty handle, and last the counts of a living pool. A living pool with no objects gets its own wording, since "0 of 0 in use" would explain little. Writing these branches inside RainCoins would bury the normal path under text assembly.

I considered testing coinsPool before taking anything, but that changes behaviour for amounts below 1, which drop nothing and log nothing today. Keeping the diagnosis inside the existing failure branch avoids this. I also keep the early return instead of moving on to the next object: a rejected object is free again, so the pool could hand out the same one on every turn. The first random draw comes after the check, so the random sequence of coins that do drop is unaffected.

OnCreate has two weaknesses of the same kind. When there is neither a pool nor a build function, its error does not say which scene object holds the CoinsRain, although that is where the template has to be set. The new message adds the object's name, and when the template has a key but no build function it gives the key too, because a half-filled template is a different mistake from an untouched one.

The other weakness is that nothing looks at what AddPool achieved. If a template's build function returns null, the pool probably ends up with fewer objects than requested, and this class says nothing about it until a rain fails. Comparing Count with poolSize right after AddPool brings the report forward to scene setup. With a template keyed "Coin" that yields nothing and a poolSize of 25, the log gets `CoinsRain: coin template "Coin" made 0 of the 25 objects for the "coins" pool`. A poolSize of 0 or less does not trigger the report, because a pool that starts empty and grows later is a legitimate setup.

Log::Contains searches the log for text, and existing checks may look for either sentence. I therefore keep both sentences whole and add the details after them. TakeObject and AddPool log some failures of their own, and those lines stay useful beside these, since the pool knows neither the size of the reward nor the component expected on its objects.

Tests should pin down the three causes separately, each with its count of dropped coins. For the object without a Coin, the test should also check that CoinsFalling is back to 0 when no other coin is in play. A further case should cover a template that builds nothing. A normal rain should log none of these errors.

@@ -2,8 +2,12 @@
  * Keeps one static pool of coins and drops them over the roads around the lot. OnCreate has to set
  * coinsPool before the static RainCoins can draw from it. RainCoins then gets a start point from
  * GetRandomRoadPosition and passes it to Coin::Init with a random rotation and speed.
+ * When the pool gives no coin, RainCoins stops there; its error tells how many coins fell before
+ * that and why the next one is missing.
  */
 #include "src/puzzle/play/CoinsRain.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -21,6 +25,16 @@
 
 namespace {
 const engine::ResetHook kResetHook{&CoinsRain::ResetClassState};
+
+// Why `pool` gave no coin to drop; `object` is what it handed out instead, or null.
+std::string MissingCoinReason(const Tarnwick::Pool& pool, const engine::SceneObject* object) {
+  if (object) return "its object \"" + object->Name() + "\" has no Coin component";
+  if (!pool) return "the pool does not exist; no CoinsRain has set it up, or it was dropped with its scene";
+  const int count = pool.Count();
+  if (count == 0) return "it has no objects and built none";
+  return "it built no further coin, with " + std::to_string(pool.ActiveCount()) + " of " + std::to_string(count) +
+         " objects in use";
+}
 }  // namespace
 
 void CoinsRain::ResetClassState() { coinsPool = {}; }
@@ -33,10 +47,20 @@
     engine::Physics::SetLayerCollision(Layers::kCoins, layer, false);
   coinsPool = Tarnwick::PoolManager::GetPool(COINS_POOL_NAME);
   if (coinsPool) return;
-  if (coinTemplate.build)
-    coinsPool = Tarnwick::PoolManager::AddPool({COINS_POOL_NAME, coinTemplate, poolSize, true, nullptr});
-  else
-    engine::Log::Error("CoinsRain: no \"coins\" pool and no coin template to make one");
+  if (!coinTemplate.build) {
+    std::string message = "CoinsRain: no \"coins\" pool and no coin template to make one on object \"" +
+                          GetObject().Name() + "\"";
+    // A key without a build function is a half-filled template, not a forgotten one.
+    if (!coinTemplate.key.empty()) message += "; template \"" + coinTemplate.key + "\" has no build function";
+    engine::Log::Error(message);
+    return;
+  }
+  coinsPool = Tarnwick::PoolManager::AddPool({COINS_POOL_NAME, coinTemplate, poolSize, true, nullptr});
+  // Reported here, at scene setup, rather than only once a won level finds no coin.
+  const int made = coinsPool.Count();
+  if (made < poolSize)
+    engine::Log::Error("CoinsRain: coin template \"" + coinTemplate.key + "\" made " + std::to_string(made) +
+                       " of the " + std::to_string(poolSize) + " objects for the \"coins\" pool");
 }
 
 Vec3 CoinsRain::GetRandomRoadPosition(Road road, float altitude) {
@@ -65,7 +89,12 @@
     engine::SceneObject* object = Tarnwick::PoolManager::TakeObject(coinsPool);
     Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
     if (!coin) {
-      engine::Log::Error("CoinsRain: no coin to drop from the \"coins\" pool");
+      const std::string reason = MissingCoinReason(coinsPool, object);
+      // Taking the object activated it. Without a Coin it is never dropped, so it is freed here;
+      // otherwise CoinsFalling would go on counting it.
+      if (object) object->SetActive(false);
+      engine::Log::Error("CoinsRain: no coin to drop from the \"coins\" pool after " + std::to_string(i) + " of " +
+                         std::to_string(amount) + " coins: " + reason);
       return;
     }
     const float s = Random::Value();
